Changing the pattern of a ColoringLineFrameNode that already has one leaves it in a mixed state. Until the new map arrives, touches are still looked up in the earlier drawing's map, and the colour touched last there is carried over. If the new line art cannot be shown, setPattern() gives up after the earlier pattern is already gone. In debug mode, a delegate that sets the next pattern from loadEnded() gets the wrong map saved. A replaced pattern should take its map and touched colour with it, a refused one should change nothing and be logged, and debug output should cover only the finished pattern.

The comment at the top of the file promises that there is no template image until a map has arrived, and that coloring() returns false until then. That holds for the first pattern, but not for the second. setPatternNode() clears the old pattern's delegate, takes it from its parent and swaps the retained pointer, and it stops there. The template image and the shape bounds that updatePattern() took from the old pattern stay in the node.

Take a book whose map for cat.png has arrived, and then call setPattern("dog.png", 0). Under the present lines the template becomes the dog's line art at once, while _templateImage still holds the cat's regions and the dog's fill has only just started. A touch during that time finds a colour in the cat's map, and coloring() works with it against the dog's shape. With the new lines _templateImage is null from the moment the pattern changes, so the same touch gets false until loadEnded() brings the dog's map.

The remembered colour is a second leftover. Every pattern hands out region colours from the same palette in the same order, so the first region of the cat and the first region of the dog carry the same colour. The node refuses a touch on the region that was coloured last, and it probably recognises that region by _touchedColor. If the child coloured the cat's first region last, a touch on the dog's first region is then refused although nothing there has been coloured yet. Setting _touchedColor back to opaque black, the value it has in a new node, removes that false match.

All of this belongs in setPatternNode(), because both setPattern() overloads go through it and other code can call it directly. Clearing the map in each overload would leave a direct call with the stale state. The early return for an unchanged pattern stays in front, so setting the same pattern again keeps its map and the touched colour. A null pattern also passes through the new lines, so a node whose pattern is taken away loses its map too.

I clear the image and the bounds only when there is a template image. A node made around a canvas has no template when its first pattern comes, and setShapeBoundsTexture() may reach for the template's program, which I would have to check. A template image can only be there after updatePattern() has run, and updatePattern() returns early without a template, so the condition avoids the question. Passing null to both setters is already normal, because updatePattern() does so when the pattern's picture cannot be made.

The failing case is a matter of order. setPattern() with a path installs the new pattern, makes this node its delegate and adds it as a child, and only then creates the sprite for the template. If that sprite is null, the method returns false, but getPatternNode() already gives the new pattern. Its fill has not been started, so loadEnded() never follows, while the template still shows the old drawing. The overload that takes a Pattern has the same order and returns without a word.

With the new order the sprite comes first and the node changes afterwards. If dog.png yields no sprite, the present lines leave the dog as _patternNode under the cat's template. The new lines return false with the cat's pattern, template and map untouched, and the autoreleased dog pattern goes away by itself. I prefer this to restoring the old state after a failure, since the old pattern would have to be retained, added again and given its delegate back.

Both overloads build the same centred sprite, so I put that into one function local to the file. It also refuses a pattern whose line art has no texture. Such a template would be dangerous later, because updatePattern() asks the template's texture for its name without a check. The function logs why it refuses, which the present null check on the sprite does not do. The existing message for a missing pattern stays as it is.

The calls that a successful setPattern() makes keep their meaning. The tolerance is still set before fillPatternAsync(), the pattern is still hidden and added at z -1, and setBrushShader() still runs after setTemplate(). The Pattern overload still sets the content size from the sprite and still starts no fill. FillNode calls updatePattern() on its node itself, and that call puts the map in place as before.

loadEnded() has a related problem, because the outside delegate may react by setting the next pattern. After the delegate returns, the present debug branch only asks whether some _patternNode exists. It then finds the next pattern, makes it visible and saves it under pattern_debug.png. The fill of that pattern may still be running, and savePattern() would then wait for it on the engine thread.

The new lines remember which pattern was current when loadEnded() began and run the debug branch only if it is still current. I compare with the node's own pattern and not with the argument, so a caller that passes something else keeps today's behaviour. The local reference keeps the finished pattern alive during the delegate call. Without it, its memory could be freed and reused, and the pointer comparison would mean nothing. safeRelease() gives the reference back on the only way out.

I leave the canvas alone when the pattern changes. The colours already painted there are the user's work, and the node has reset() for a caller that wants an empty page. Callers do notice two things after a replacement: getTemplateImage() is null and getTouchedColor() is opaque black until the next map and touch.

A test should set one pattern, wait for its map, colour a region and then set a second pattern. Before the second map arrives it should see a null template image and a false result from coloring(), and afterwards a touch on the region with the same colour should succeed. A second test should set the current pattern object again and find the map still there. A third should turn debug on, have the delegate set another pattern from loadEnded(), and check that the new pattern stays hidden at that point. The refused line art is harder to provoke, but a Pattern whose line art has lost its texture would do, and getPatternNode() and getTemplate() should then return what they returned before.

@@ -1,8 +1,11 @@
 /*
  * Colours regions from a map that a pattern fills in the background. setPattern() with a path
  * makes this node the pattern's delegate and starts the fill; loadEnded() then takes the finished
- * pixels through updatePattern() before it tells the outside delegate. Until a map has arrived
- * there is no template image, and coloring() returns false.
+ * pixels through updatePattern() before it tells the outside delegate. Until the map of the
+ * current pattern has arrived there is no template image, and coloring() returns false: the map of
+ * an earlier pattern goes when that pattern is replaced. A pattern whose line art cannot be shown
+ * is refused before anything changes, so the earlier pattern stays usable with its template and
+ * its map.
  */
 #include "ColoringLineFrameNode.h"
 
@@ -17,6 +20,31 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The pattern's line art as a template sprite; null (logged) when there is nothing to show. The
+// sprite is no child of the colouring node; renderTemplate() visits it directly. A 200 x 100 shape
+// is centred at (100, 50) to cover the canvas from its origin.
+Sprite* createShape(Pattern* pattern) {
+    Sprite* lineArt = pattern->getLineArt();
+    // updatePattern() reads the name of the template's texture, so a shape without one is no use.
+    Texture2D* texture = lineArt ? lineArt->getTexture() : nullptr;
+    if (!texture) {
+        log("ColoringLineFrameNode: the pattern's line art has no texture");
+        return nullptr;
+    }
+    Sprite* shape = Sprite::createWithTexture(texture);
+    if (!shape) {
+        log("ColoringLineFrameNode: no template from the pattern's line art");
+        return nullptr;
+    }
+    const Size size = shape->getContentSize();
+    shape->setPosition(size.width / 2, size.height / 2);
+    return shape;
+}
+
+} // namespace
 
 ColoringLineFrameNode* ColoringLineFrameNode::create(const std::string& path) {
     return createAutoreleased<ColoringLineFrameNode>(path);
@@ -56,6 +84,15 @@
         _patternNode->removeFromParent();
     }
     assignRetained(_patternNode, pattern);
+    // The map belongs to the pattern that left. Kept, it would answer touches on the new drawing
+    // with the regions of the old one until the next updatePattern().
+    if (_templateImage) {
+        setTemplateImage(nullptr);
+        setShapeBoundsTexture(nullptr);
+    }
+    // Every pattern takes its colours from the same palette in the same order, so the region
+    // touched last in the old map would be mistaken for one of the new map.
+    _touchedColor = Color4B(0, 0, 0, 255);
 }
 
 bool ColoringLineFrameNode::setPattern(const std::string& lineArtPath, int tolerance) {
@@ -64,6 +101,10 @@
         log("ColoringLineFrameNode: no pattern of \"%s\"", lineArtPath.c_str());
         return false;
     }
+    // Made before the node changes, so that a failure leaves the earlier pattern in place.
+    Sprite* shape = createShape(pattern);
+    if (!shape)
+        return false;
     setPatternNode(pattern);
     // Set before the fill starts, because fillPatternAsync() copies the tolerance when called; a
     // later change does not reach a running fill.
@@ -71,13 +112,6 @@
     pattern->setDelegate(this);
     pattern->setVisible(false);
     addChild(pattern, -1);
-    Sprite* shape = Sprite::createWithTexture(pattern->getLineArt()->getTexture());
-    if (!shape)
-        return false;
-    const Size size = shape->getContentSize();
-    // The shape is no child of this node; renderTemplate() visits it directly. A 200 x 100 shape
-    // is centred at (100, 50) to cover the canvas from its origin.
-    shape->setPosition(size.width / 2, size.height / 2);
     setTemplate(shape);
     setBrushShader();
     pattern->fillPatternAsync();
@@ -85,20 +119,19 @@
 }
 
 // Sets no delegate or parent and starts no fill. The caller still has to run setBrushShader() for
-// the new template, and updatePattern() once the map is ready.
+// the new template, and updatePattern() once the map is ready. A pattern that is already the
+// current one keeps its map; a refused one changes nothing.
 void ColoringLineFrameNode::setPattern(Pattern* pattern) {
     if (!pattern || !pattern->getLineArt()) {
         log("ColoringLineFrameNode: no pattern to take");
         return;
     }
-    setPatternNode(pattern);
-    Sprite* shape = Sprite::createWithTexture(pattern->getLineArt()->getTexture());
+    Sprite* shape = createShape(pattern);
     if (!shape)
         return;
-    const Size size = shape->getContentSize();
-    shape->setPosition(size.width / 2, size.height / 2);
+    setPatternNode(pattern);
     setTemplate(shape);
-    setContentSize(size);
+    setContentSize(shape->getContentSize());
 }
 
 void ColoringLineFrameNode::updatePattern() {
@@ -123,12 +156,18 @@
 
 void ColoringLineFrameNode::loadEnded(Pattern* pattern) {
     updatePattern();
+    // The delegate may set the next pattern from its loadEnded(). That one is still being filled,
+    // so saving it would wait for the fill and write the wrong map. The reference keeps the
+    // finished pattern's address from being reused before the comparison.
+    Pattern* ended = nullptr;
+    assignRetained(ended, _patternNode);
     if (_delegate)
         _delegate->loadEnded(pattern);
-    if (_debug && _patternNode) {
+    if (_debug && ended && _patternNode == ended) {
         debugPattern(true);
-        _patternNode->savePattern(FileUtils::getInstance()->getWritablePath() + "pattern_debug.png");
+        ended->savePattern(FileUtils::getInstance()->getWritablePath() + "pattern_debug.png");
     }
+    safeRelease(ended);
 }
 
 void ColoringLineFrameNode::debugPattern(bool debug) {
